Every screen check in the sample tour that compares against a surface first copies that whole surface into a new frame, even when only a strip or one part of a picture is looked at. The pixel comparison then takes all three colour channels apart for every pixel, although on a passing run most pixels should be identical. This is wasted work in the test's heaviest loops. The comparisons should read surfaces without these intermediate copies and spend little on identical pixels. The counts, tolerances and limits of every check must stay exactly as they are.

The pixel work in this test goes through two helpers. PixelsOf allocates a Frame the size of a surface, masks each pixel with Rgb and returns the copy. Differing then walks a rectangle of two frames and calls Distance on each pair of pixels. Neither is wrong, but both do more than the checks need, and they are the innermost loops that the test itself owns.

The copy is the first cost. For a surface of 640 by 480, PixelsOf writes 307200 pixels, which is 1228800 bytes, into fresh memory that is dropped right after the comparison. The movie check does this twice, once for "the scene is back" and once for "the scene stays". ExpectNothingBesideTheChoices does it to compare an area bounded by the choices and kMsgWndTop. Picture does it and then copies the result a second time into its output frame. MissingPictureAt converts the entire picture although it only visits the rectangle in part, which is probably a single cell when the picture is a sheet of several.

The second cost is Distance. It loops over three shifts and extracts a channel from each pixel every time, so there are six extractions per pair. The checks expect the screen to match its reference apart from a limited number of pixels, so on a passing run most pairs should be equal, and for those the answer is known from one integer comparison.

I replace PixelsOf with a small accessor, RowOf, which returns a pointer to row y. For a surface it uses Bits and Pitch exactly as PixelsOf does now, and for a Frame it steps by kW. Differing becomes a template over its reference, so it accepts either a frame or a surface and reads the rows where they lie. Callers that hold a Picture or an earlier screen keep passing a Frame, and callers that have a surface pass it directly.

An alternative is to keep PixelsOf and give it a rectangle, so that it copies less. That would help the strips and the sheet, but the full-screen movie checks would still copy everything, and each caller would have to translate its coordinates into the cropped frame. Caching the converted frame is worse, because the scene's surface can change while the engine runs and a cached copy would go stale between the two movie checks, which are 3000 ms of virtual time apart.

Dropping the copy also drops the masking, so I check that the unused top byte cannot leak into a result. Distance looks only at shifts 0, 8 and 16, so it ignores that byte already. The shortcut for equal pixels has to ignore it too, which is why it tests Rgb of the exclusive-or of the two pixels and not plain equality. With plain equality the results would still be right, but a surface whose top byte differs from the screen's would never take the fast path. Where the raw value matters, namely the key comparison in MissingPictureAt and the frame that Picture returns, I still apply Rgb to each pixel.

A few values confirm that the counting is unchanged at the default tolerance of 24. For 0x405060 against 0x405060, the present lines compute a Distance of 0 and add nothing, while the new lines skip the pair after one comparison and also add nothing. For 0xFF405060 against 0x00405060 the exclusive-or is 0xFF000000, Rgb makes it 0, and the pair is skipped, which matches the present Distance of 0. For 0x405060 against 0x405078 the blue channels differ by 24, which is not more than the tolerance, and against 0x405079 they differ by 25, so that pixel counts. Both of these pairs still go through Distance.

Picture keeps its handling of half-height strips. With a height of 240 the stretch is 2, so output rows 0 and 1 both read source row 0, and row 479 reads source row 239, as today. For any other height it reads the top 480 rows one to one. A picture that fails to load still raises the same expectation and gives a black frame of the screen's size.

Reading in place is only safe if the surface does not change during a comparison. In the movie check the surface is read inside the same expression as Screen, and RunFor comes between the two expectations, so each one sees the scene as it stands at that moment, just as the two copies do now. In ExpectNothingBesideTheChoices the scene becomes a reference to the present surface. The function only compares after that point, and I should confirm that nothing in the rest of it runs the message loop.

I do not need a new test for this, because the tour exercises the changed helpers itself. What must hold is that every expectation keeps its limit and message: fewer than 500 differing pixels after the movies and zero missing pixels wherever that is expected. The surfaces are 32-bit, which PixelsOf already assumes, and RowOf says so in its comment. No call of PixelsOf should remain, so I remove it and leave no unused function behind.

@@ -52,26 +52,27 @@
     return d;
 }
 
-// The pixels of a 32-bit surface as the window shows them.
-Frame PixelsOf(const SurfacePtr& s) {
-    Frame out(static_cast<size_t>(s->Width()) * static_cast<size_t>(s->Height()));
-    for (int y = 0; y < s->Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(s->Bits() + static_cast<ptrdiff_t>(y) * s->Pitch());
-        for (int x = 0; x < s->Width(); ++x)
-            out[static_cast<size_t>(y) * static_cast<size_t>(s->Width()) + static_cast<size_t>(x)] = Rgb(row[x]);
-    }
-    return out;
+// Row y of a 32-bit surface or of a frame of the screen's size, read where it lies. The top byte
+// of a surface's pixel means nothing: Rgb takes it off.
+const std::uint32_t* RowOf(const SurfacePtr& s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(s->Bits() + static_cast<ptrdiff_t>(y) * s->Pitch());
 }
+const std::uint32_t* RowOf(const Frame& f, int y) { return f.data() + static_cast<size_t>(y) * kW; }
 
 // How many pixels of the rectangle differ by more than the tolerance between a frame and a
-// reference of the screen's size.
-int Differing(const Frame& frame, const Frame& reference, RECT r, int tolerance = 24) {
+// reference of the screen's size, a frame or a surface.
+template <typename Reference>
+int Differing(const Frame& frame, const Reference& reference, RECT r, int tolerance = 24) {
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* mine = RowOf(frame, y);
+        const std::uint32_t* theirs = RowOf(reference, y);
         for (int x = r.left; x < r.right; ++x) {
-            const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-            n += Distance(frame[i], reference[i]) > tolerance ? 1 : 0;
-        }
+            // Most pixels are the same: their channels need no look.
+            if (Rgb(mine[x] ^ theirs[x]) == 0) continue;
+            n += Distance(mine[x], theirs[x]) > tolerance ? 1 : 0;
+        }
+    }
     return n;
 }
 
@@ -132,14 +133,13 @@
     static Frame Picture(const char* name) {
         const SurfacePtr s = LoadGpsSurface(name);
         EXPECT_TRUE(s) << name;
-        if (!s) return Frame(static_cast<size_t>(kW) * kH);
-        const Frame all = PixelsOf(s);
+        Frame out(static_cast<size_t>(kW) * kH);
+        if (!s) return out;
         const int stretch = s->Height() == kH / 2 ? 2 : 1;
-        Frame out(static_cast<size_t>(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                out[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] =
-                    all[static_cast<size_t>(y / stretch) * static_cast<size_t>(s->Width()) + static_cast<size_t>(x)];
+        for (int y = 0; y < kH; ++y) {
+            const std::uint32_t* row = RowOf(s, y / stretch);
+            std::transform(row, row + kW, out.begin() + static_cast<ptrdiff_t>(y) * kW, Rgb);
+        }
         return out;
     }
 
@@ -195,7 +195,7 @@
     // The screen beside the choices, above the message window, is the scene as it stands
     // (darkened in novel mode).
     void ExpectNothingBesideTheChoices(const char* where) {
-        const Frame scene = PixelsOf(v->m_scene.m_pDisplayScene->m_pPresentSurface);
+        const SurfacePtr& scene = v->m_scene.m_pDisplayScene->m_pPresentSurface;
         const RECT all = ChoicesBounds();
         ASSERT_LT(all.left, all.right) << where;
         const LONG top = std::max<LONG>(all.top, 0), bottom = std::min<LONG>(all.bottom, kMsgWndTop);
@@ -246,18 +246,17 @@
     // Every pixel of a keyed map picture that is not the key, at its place on the screen.
     int MissingPictureAt(const SurfacePtr& picture, POINT at, RECT part) {
         if (!picture) return 1;
-        const Frame pixels = PixelsOf(picture);
         const std::uint32_t key = Rgb(SurfaceColorMatch(picture, RGB(0, 255, 0)));
         int missing = 0;
-        for (int y = part.top; y < part.bottom; ++y)
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* row = RowOf(picture, y);
+            const std::uint32_t* on = RowOf(Screen(), at.y + y - part.top);
             for (int x = part.left; x < part.right; ++x) {
-                const std::uint32_t px =
-                    pixels[static_cast<size_t>(y) * static_cast<size_t>(picture->Width()) + static_cast<size_t>(x)];
+                const std::uint32_t px = Rgb(row[x]);
                 if (px == key) continue;
-                const std::uint32_t on = Screen()[static_cast<size_t>(at.y + y - part.top) * kW +
-                                                  static_cast<size_t>(at.x + x - part.left)];
-                missing += Distance(px, on) > 24 ? 1 : 0;
-            }
+                missing += Distance(px, on[at.x + x - part.left]) > 24 ? 1 : 0;
+            }
+        }
         return missing;
     }
     void ExpectTheWalksDisplay(const char* where) {
@@ -379,9 +378,9 @@
         // The movies over: the scene, not the movie's last picture.
         if (place("movies: after the movies", script == "movies" && moviesEnded == 2 && g_nGameState != GS_MOVIE)) {
             Dump("after_movies", Screen());
-            EXPECT_LT(Differing(Screen(), PixelsOf(shown->m_pPresentSurface), kScreen), 500) << "the scene is back";
+            EXPECT_LT(Differing(Screen(), shown->m_pPresentSurface, kScreen), 500) << "the scene is back";
             RunFor(3000);  // the blinks go on over it
-            EXPECT_LT(Differing(Screen(), PixelsOf(shown->m_pPresentSurface), kScreen), 500) << "the scene stays";
+            EXPECT_LT(Differing(Screen(), shown->m_pPresentSurface, kScreen), 500) << "the scene stays";
         }
 
         if (g_nGameState == GS_WAIT_CLICK) {
